The tests for the command-line inputs say little about names whose ending is unusual or disagrees with the content. There is no direct check of which names count as modules or playlists, although the header promises `.hvl`, `.m3u` and `.m3u8` in any letter case.

Please cover those rules directly, and cover them through the classification of operands: upper- and mixed-case playlists (nested ones too), a folder named like a module, a module named like a WAV file, and names that merely contain a known ending. A mistake here could make a program treat a user's module as its output path.

`cli/inputs.h` declares two predicates on names, `namedLikeModule` and `namedLikePlaylist`. The first is documented as a name ending in ".hvl" in any case, the second as a name ending in ".m3u" or ".m3u8" in any case. The tests go from natural order straight to classifying operands, so a fault in either predicate would show up only indirectly, as a wrong track list or a wrong message. I want a small test that calls both predicates on the same names, placed between those two sections.

The ending matters because it takes part in a decision about writing. According to the header, the last operand is the output when it is missing, a WAV file, an empty file, an unwritten FIFO or a device, and is not named like a module. Content matters as well, since a file that begins "HVL" is a module whatever its name. The interesting inputs are therefore the ones where name and content pull in different directions, and the table of operands has room for more of them.

The clearest example is `song.wav` holding `kModule`. The present setup creates no such file, and the rows around `{"mods"}` do not include one. With the new row, the sole operand `song.wav` must give the track `song.wav` and the output `-none-`. I also want it after `tune.hvl`, where the tracks must be `tune.hvl song.wav`, because an operand that follows a real module is the one most easily mistaken for a capture path. If the classifier trusted the WAV ending, both rows would fail.

The opposite example is `take.hvl.wav`, which does not exist in the test directory. It contains ".hvl" but does not end in it, so by the header's rule it is an output path, and the expected result is the track `tune.hvl` and the output `take.hvl.wav`. `Take.Hvl` is missing too, but it does end in ".hvl" once case is ignored, so the expected error is "Take.Hvl: no such module". Together these two rows separate "contains the ending" from "has the ending", and the second one also exercises mixed case.

Folders need one row. `album.hvl` is a directory with a single module inside, and the header says that a folder is searched for modules, with no exception for its name. The expected track is `album.hvl/a.hvl`, in the same form as the existing `mods/a.hvl` row. I leave out a folder named like a playlist, because the header speaks of a file named `*.m3u` and I would rather not fix a result that the description does not spell out.

For playlists, `LIST.M3U` contains the line `mods/a.hvl` and must yield that track. `list.m3u.bak` has the same content but a different ending, so it is judged as an ordinary file. As the last operand it must get the longer message, which also says that it is not a WAV file that a capture may replace. Before `out.wav` it must get the shorter message. The `notes.txt` row before `out.wav` and the `old.wav` row already use that shorter wording, so the new expectations introduce no new text.

Nested playlists deserve a check in the playlist test, because an entry is classified in its turn and might not go through the same test of the name. The present lines use the lower-case `here.m3u` and expect `mods/track2.hvl`. I add `OUTER.M3U8`, which names `Inner.M3u`, which in turn names `mods/track10.hvl`. Both playlists are in the working directory, so the entry keeps the path as it is written and the expected track is exactly `mods/track10.hvl`. Choosing `track10` instead of `track2` also keeps this result distinct from the one just above it.

In the direct test, each row carries a path and the two expected answers. Keeping both answers in one row means that `list.m3u.hvl` and `tune.hvl.m3u` show that only the last ending decides, and that a name is never claimed by both predicates. The rows answering false twice cover a further suffix, an extra digit as in `list.m3u88`, a missing dot, a folder ending in the middle of a path, and names shorter than the ending, the empty string among them. Those short names are where a careless suffix comparison would go wrong.

I considered relying on the operand table alone, since it exercises the real decision. However, a failure there could come from reading the file, from the content check or from the output rule, whereas the predicates take a string and need no files. I keep both levels, with the wider range of spellings in the cheap test and a few telling combinations in the table.

None of this needs a new helper or include: `put`, `classify` and `kModule` already do the work, and the predicates come from the same header as `naturalLess`. The new expectations rest on what that header documents, so they should hold with the program as it stands. The opening comment lists what is tested here, so it should also mention what the ending of a name says.

@@ -1,7 +1,7 @@
 // The pieces of cli/ that read what the user names: the classification of the inputs (modules,
-// folders, playlists, pipes, and the last operand that may be the WAV path), the natural order of
-// a folder's names, text from files made safe to show, and the configuration file. The programs
-// run them end to end in player_cli_test.
+// folders, playlists, pipes, and the last operand that may be the WAV path), what the ending of a
+// name says, the natural order of a folder's names, text from files made safe to show, and the
+// configuration file. The programs run them end to end in player_cli_test.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +88,39 @@
     for (size_t i = 0; i < std::size(sorted); ++i) {
         for (size_t j = 0; j < std::size(sorted); ++j)
             EXPECT_EQ(naturalLess(sorted[i], sorted[j]), i < j) << sorted[i] << " and " << sorted[j];
+    }
+}
+
+// ---- What the ending of a name says ----
+
+TEST(NamedLike, OnlyTheLastEndingCountsInAnyCase) {
+    struct Case {
+        const char* path;
+        bool likeModule;
+        bool likePlaylist;
+    };
+    const Case cases[] = {
+        {"tune.hvl", true, false},
+        {"TUNE.HVL", true, false},
+        {"folder/two.parts.Hvl", true, false},
+        {"list.m3u", false, true},
+        {"LIST.M3U", false, true},
+        {"folder/list.m3u8", false, true},
+        {"list.M3u8", false, true},
+        {"list.m3u.hvl", true, false},  // the last ending decides
+        {"tune.hvl.m3u", false, true},
+        {"tune.hvl.bak", false, false},
+        {"list.m3u.bak", false, false},
+        {"list.m3u88", false, false},
+        {"album.hvl/cover", false, false},  // the ending of a folder on the way
+        {"tunehvl", false, false},          // no dot
+        {"listm3u", false, false},
+        {"hvl", false, false},  // shorter than the ending
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(namedLikeModule(c.path), c.likeModule) << c.path;
+        EXPECT_EQ(namedLikePlaylist(c.path), c.likePlaylist) << c.path;
     }
 }
 
@@ -196,6 +229,10 @@
     // A playlist in the working directory names its entries as they are written.
     put(dir.file("here.m3u"), "mods/track2.hvl\n");
     EXPECT_EQ(classify(dir, {"here.m3u"}).tracks, "mods/track2.hvl");
+    // The ending counts in any case, for an operand and for an entry of another playlist.
+    put(dir.file("Inner.M3u"), "mods/track10.hvl\n");
+    put(dir.file("OUTER.M3U8"), "Inner.M3u\n");
+    EXPECT_EQ(classify(dir, {"OUTER.M3U8"}).tracks, "mods/track10.hvl");
     // Playlists that name each other end, with a reason, instead of turning for ever.
     put(dir.file("loop.m3u"), "loop.m3u\n");
     EXPECT_NE(classify(dir, {"loop.m3u"}).notes.find("too deeply"), std::string::npos);
@@ -209,6 +246,10 @@
     put(dir.file("empty"), "");
     put(dir.file("notes.txt"), "my notes");
     put(dir.file("empty.hvl"), "");
+    put(dir.file("song.wav"), kModule);  // a module named like an output
+    put(dir.file("album.hvl/a.hvl"), kModule);
+    put(dir.file("LIST.M3U"), "mods/a.hvl\n");
+    put(dir.file("list.m3u.bak"), "mods/a.hvl\n");
     fs::create_directories(dir.file("mods"));
     put(dir.file("mods/a.hvl"), kModule);
     struct Case {
@@ -225,6 +266,11 @@
         {{"tune.hvl", "old.wav"}, "tune.hvl", "old.wav", ""},
         {{"tune.hvl", "empty"}, "tune.hvl", "empty", ""},
         {{"mods"}, "mods/a.hvl", "-none-", ""},
+        {{"album.hvl"}, "album.hvl/a.hvl", "-none-", ""},  // a folder, whatever its name
+        {{"LIST.M3U"}, "mods/a.hvl", "-none-", ""},
+        {{"song.wav"}, "song.wav", "-none-", ""},  // a module by its content: not to be written over
+        {{"tune.hvl", "song.wav"}, "tune.hvl song.wav", "-none-", ""},
+        {{"tune.hvl", "take.hvl.wav"}, "tune.hvl", "take.hvl.wav", ""},
         {{"tune.hvl", "/dev/null"}, "tune.hvl", "/dev/null", ""},
         {{"tune.hvl", ""}, "tune.hvl", "", ""},  // refused by the capture, which says why
         {{"typo.hvl"}, "", "", "typo.hvl: no such module"},
@@ -237,6 +283,12 @@
          "notes.txt: not a module image (it does not begin with \"HVL\"), nor a WAV file that a capture may replace"},
         {{"notes.txt", "out.wav"}, "", "", "notes.txt: not a module image (it does not begin with \"HVL\")"},
         {{"old.wav", "out.wav"}, "", "", "old.wav: not a module image (it does not begin with \"HVL\")"},
+        {{"tune.hvl", "Take.Hvl"}, "", "", "Take.Hvl: no such module"},
+        {{"list.m3u.bak"},
+         "",
+         "",
+         "list.m3u.bak: not a module image (it does not begin with \"HVL\"), nor a WAV file that a capture may replace"},
+        {{"list.m3u.bak", "out.wav"}, "", "", "list.m3u.bak: not a module image (it does not begin with \"HVL\")"},
         {{"", "out.wav"}, "", "", "an operand is empty: a module, folder or playlist was meant"},
     };
     for (const Case& c : cases) {
